The PropertyList tests treat a failed file read only as nil, so a wrong or missing reason would go unnoticed, although that reason is what users get to read. Check the reason given for a missing file, a directory and a file that is not a property list.

The comment at the top describes a failed read only as a nil Value, and the file checks near the end look at what readFile returns and whether writeFile succeeds. PropertyList also has readFile overloads that fill in a ReadFailure or its text. If that classification broke, for example by calling a directory bad property-list data, a check on nil would still pass.

I want a separate test for this. Extending WriteFileIsAtomicAndFailsCleanly would mix reasons for failed reads into a test about writing. I compare the kind as well as the text because the two serve different callers: the interface says that code telling the user in another language reads the kind, while the text is English. For the damaged file I also use the overload that takes a std::string, so that both ways of asking are covered. The permission case stays out, because a test run as root can probably read the file anyway, and the result would then depend on the account.

The missing file is the edge case most easily got wrong. It gives nil, but it does not count as a failure: kind stays None, failed() is false and the string overload leaves its text empty. A caller can therefore tell a first start without a file from a file that is there and unusable.

Take home.dir() as the path. A check on the return value sees only nil, whereas the new test also expects Kind::Directory and the text "a directory". A file holding "not a plist" likewise gives nil, and now has to give Kind::NotPropertyList and "not a property list" too. Paths::atomicWrite creates that file, since PropertyList::writeFile writes only valid lists. The opening comment has to mention the reason, and its remark about a single file test has to cover more than one.

@@ -4,7 +4,8 @@
  * sample() is the shared tree: keys out of sorted order, nested dictionaries, booleans next to 0
  * and 1, bytes, a date, an empty array and a 64-bit integer, so order, kind and exactness all show
  * after a round trip. Reading reports failure as a nil Value, toXML and toBinary as an empty
- * optional, writeFile as false. The file test runs inside a TempHome directory.
+ * optional, writeFile as false. readFile can also say why it failed. The tests that write files run
+ * inside a TempHome directory.
  */
 #include "platform/core/PropertyList.h"
 
@@ -120,3 +121,27 @@
   // A path whose directory does not exist makes writeFile return false.
   EXPECT_FALSE(PropertyList::writeFile(home.dir() + "/no/such/dir.plist", sample()));
 }
+
+TEST(PropertyList, ReadFileSaysWhyItFailed) {
+  using Kind = PropertyList::ReadFailure::Kind;
+  coretest::TempHome home;
+  // A missing file gives nil but does not count as a failure, so there is no reason to tell.
+  PropertyList::ReadFailure missing;
+  std::string why;
+  EXPECT_TRUE(PropertyList::readFile(home.dir() + "/none.plist", &missing).isNil());
+  EXPECT_FALSE(missing.failed());
+  EXPECT_TRUE(PropertyList::readFile(home.dir() + "/none.plist", &why).isNil());
+  EXPECT_EQ(why, "");
+  PropertyList::ReadFailure directory;
+  EXPECT_TRUE(PropertyList::readFile(home.dir(), &directory).isNil());
+  EXPECT_EQ(directory.kind, Kind::Directory);
+  EXPECT_EQ(directory.text(), "a directory");
+  // A regular file with other content is told apart from both, through either overload.
+  const std::string path = home.dir() + "/text.plist";
+  ASSERT_TRUE(core::Paths::atomicWrite(path, "not a plist"));
+  PropertyList::ReadFailure garbage;
+  EXPECT_TRUE(PropertyList::readFile(path, &garbage).isNil());
+  EXPECT_EQ(garbage.kind, Kind::NotPropertyList);
+  EXPECT_TRUE(PropertyList::readFile(path, &why).isNil());
+  EXPECT_EQ(why, "not a property list");
+}
